The in-memory FTP client tests cut the bytes of each connection in several ways, but only uploads run in both passive and active mode. The one listing test is passive only, and no test here downloads a file, so a fault in how the client puts split incoming data back together could go unnoticed. Please cover downloads and listings in both modes under every cutting. Include several transfers in a row on one control connection, with an empty file and an empty listing among them. The existing upload and listing checks must stay as strict as they are.

The opening comment promises that a reply, a listing line or an upload split at any byte still comes out whole. Downloads are missing from that sentence because no test here calls `Get`. That leaves a real gap, since `Get` hands file bytes to the caller as they come from a data connection, and this is where arbitrary cuts matter most. Listings also travel towards the client, but the listing test sets `s.client.Passive = true`, so it covers one mode only.

The two modes differ in how the data connection comes about. In passive mode the client connects to the port in the 227 reply. In active mode the server connects to the listener that the `PORT` line names. `TIdFTP` even declares separate lists of accepted preliminary replies for the two modes, so a passive listing that works says little about an active one.

The upload test already plays both set-ups on the server side, but the whole branch sits inside its script. Downloads and active listings need exactly the same exchange with a different command. Copying about twenty lines into each new test would let the copies drift apart, and a check such as the comparison of the `PORT` line could be forgotten in one of them.

I therefore move that exchange into `MemorySession` as `openData`. It belongs there rather than in `ControlScript`, because it needs the connector for `takePeer` and the client for its mode. It reads `client.Passive` directly, so a test cannot set the client to one mode and script the other. Reading that field from the server thread is safe as long as the test sets it before calling `serve` and leaves it alone afterwards, which is how the upload test and the new tests are laid out.

The checks move over unchanged. In passive mode, `openData` answers `PASV`, compares the next command with the expected one, takes the server's end and checks its port. In active mode it answers the `PORT` line, expects the command, and compares the numbers in the `PORT` line with the listener's port. The one difference is the text of the 150 reply: it no longer says BINARY, because listings now receive it too. What counts for the client there is the code 150, which stays.

The order of the steps matters and stays as it is. In passive mode the server takes its end before it says 150. In active mode it says 150 first and then waits for the connection, because the client probably accepts only once it has read that reply. Using one order for both modes could leave each side waiting for the other.

On top of that, `sendData` plays a whole transfer towards the client: it opens the data connection, writes the bytes, closes it and says the final reply. Closing before the 226 is what a real server does in stream mode, where the end of the connection marks the end of the file. For empty content it skips the write altogether. I do not want the tests to depend on what a zero-length write means to the in-memory stream, and a server with nothing to send writes nothing.

The download test fetches three files over one control connection: 20000 bytes, then an empty file, then 3001 bytes. Each gets its own final reply, "226 Sent 20000 bytes.", "226 Sent 0 bytes." and "226 Sent 3001 bytes.", and the test compares `LastFinalReply` with it after each `Get`. If the client left a reply unread or took one too early, the text would belong to the wrong file, or the next command would fail on a reply that is not its own.

The contents also have to differ from each other. Today `patternBytes` always seeds its generator with 77, so `patternBytes(3001)` returns exactly the first 3001 bytes of `patternBytes(20000)`. If the third download returned the beginning of the first file, a comparison against such a prefix would pass. I give the function a seed parameter that defaults to 77 and use 78 for the last file. The upload test calls it with a size alone and still gets the same bytes.

For listings I reuse the text of the passive test, because it holds the hard cases: CR LF, an empty line, a lone LF, a lone CR and an unterminated last line. When the bytes arrive one at a time, the CR and the LF of the first line end come in separate reads, and the result must still be six lines with a single empty one. The text and its expected lines move to constants named `listing` and `listingLines`. The passive test compares against the same six strings as before.

That passive test keeps its own script instead of going through `openData`. It answers `PASV` with the address 10,9,8,7 and port 8 * 256 + 70, to prove that the client takes only the port from the reply. `openData` offers the server's true address, 127,0,0,2 with port 19 * 256 + 137, which is 5001. Folding that test into the helper would lose the very thing it checks.

The new listing test lists `/root` and then `/root/empty` into the same vector. The first call must give the six lines. The second must leave the vector empty, because the client's contract is that the received data replaces `dest`. A client that appended, or that returned early when no bytes came, would still hold the six old lines.

I considered asserting how many pieces the download sink receives, as the upload test does for its reads. `Get` promises the bytes as they come, but a piece count at the sink would tie the test to the client's internal buffering, and the upload test already shows that the cutting reaches a reader. Size, content and order are what a user of `Get` depends on, so those are what the test pins down. A refused download would be another useful case, but how the client disposes of an opened data connection after a refusal still has to be checked, so I leave it out.

The new tests get a fixture of their own over the same combination of cuttings and modes, so the existing upload test names stay as they are. With five cuttings and two modes, each new test runs ten times, and `ByLabel` names the rows by cutting and mode. A failure then shows directly whether the fault belongs to one mode or to one way of splitting the bytes. The opening comment also has to mention downloads, since it states what the file covers.

@@ -1,7 +1,7 @@
 // The FTP client over in-memory connections, against a server script on a
 // thread of its own. Every row cuts the bytes of each connection its own way,
-// so a reply, a listing line or an upload split at any byte must still come
-// out whole and the dialogue must stay in step.
+// so a reply, a listing line, an upload or a download split at any byte must
+// still come out whole and the dialogue must stay in step.
 #include "platform/ftpclient/ftp_client.h"
 #include "case_names.h"
 #include "platform/net/errors.h"
@@ -74,6 +74,38 @@
         });
     }
 
+    // The server's side of a data connection's set-up, in the client's mode:
+    // answers PASV or PORT, expects command and announces the transfer.
+    std::unique_ptr<ByteStream> openData(ControlScript& control, const std::string& command) {
+        const std::string opening = "150 Opening data connection.";
+        if (client.Passive) {
+            control.answer("PASV", "227 Entering Passive Mode (127,0,0,2,19,137).");
+            EXPECT_EQ(control.nextCommand(), command);
+            std::unique_ptr<ByteStream> data = connector.takePeer();
+            EXPECT_EQ(data->localEndpoint().port, 19 * 256 + 137);
+            control.say(opening);
+            return data;
+        }
+        const std::string portCommand = control.nextCommand();
+        control.say("200 PORT command successful.");
+        control.answer(command, opening);
+        std::unique_ptr<ByteStream> data = connector.takePeer();
+        // The data connection went to the listener the PORT line named.
+        const Endpoint listener = data->peerEndpoint();
+        EXPECT_EQ(portCommand, "PORT 127,0,0,1," + std::to_string(listener.port / 256) + "," +
+                                   std::to_string(listener.port % 256));
+        return data;
+    }
+
+    // A whole transfer to the client; without bytes the data connection just ends.
+    void sendData(ControlScript& control, const std::string& command, const std::string& bytes,
+                  const std::string& finalReply) {
+        std::unique_ptr<ByteStream> data = openData(control, command);
+        if (!bytes.empty()) data->writeAll(bytes);
+        data->close();
+        control.say(finalReply);
+    }
+
     // Quits and waits for the script to end.
     void finish() {
         client.Quit();
@@ -86,9 +118,26 @@
     TIdFTP client;
 };
 
-// Every byte value, in an order that shows a lost or moved piece.
-std::string patternBytes(size_t size) {
-    std::mt19937 random(77);
+// CR LF, an empty line, a lone LF, a lone CR and an unended last line: a
+// CR LF cut between its two bytes must still end one line only.
+const std::string listing =
+    "drwxr-xr-x 2 owner staff 4096 Mar 7 09:15 sub dir\r\n"
+    "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt\r\n"
+    "\r\n"
+    "lone lf\n"
+    "lone cr\r"
+    "last without end";
+const std::vector<std::string> listingLines{"drwxr-xr-x 2 owner staff 4096 Mar 7 09:15 sub dir",
+                                            "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt",
+                                            "",
+                                            "lone lf",
+                                            "lone cr",
+                                            "last without end"};
+
+// Every byte value, in an order that shows a lost or moved piece. Another
+// seed gives other bytes, so one file cannot pass for the start of another.
+std::string patternBytes(size_t size, uint32_t seed = 77) {
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
@@ -133,15 +182,6 @@
 TEST_P(FtpOverMemory, PassiveListConnectsToTheControlPeerAndSplitsTheLines) {
     MemorySession s(GetParam());
     s.client.Passive = true;
-    // CR LF, an empty line, a lone LF, a lone CR and an unended last line: a
-    // CR LF cut between its two bytes must still end one line only.
-    const std::string listing =
-        "drwxr-xr-x 2 owner staff 4096 Mar 7 09:15 sub dir\r\n"
-        "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt\r\n"
-        "\r\n"
-        "lone lf\n"
-        "lone cr\r"
-        "last without end";
     s.serve([&](ControlScript& control) {
         // An address the client cannot reach: only the port may be taken from it.
         control.answer("PASV", "227 Entering Passive Mode (10,9,8,7,8,70).");
@@ -158,9 +198,7 @@
     s.client.Connect();
     std::vector<std::string> lines{"left over"};
     s.client.List(lines, "/root");
-    EXPECT_EQ(lines, (std::vector<std::string>{"drwxr-xr-x 2 owner staff 4096 Mar 7 09:15 sub dir",
-                                               "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt", "",
-                                               "lone lf", "lone cr", "last without end"}));
+    EXPECT_EQ(lines, listingLines);
     s.finish();
 }
 
@@ -183,23 +221,7 @@
     size_t reads = 0;
     size_t largestRead = 0;
     s.serve([&](ControlScript& control) {
-        std::unique_ptr<ByteStream> data;
-        if (passive) {
-            control.answer("PASV", "227 Entering Passive Mode (127,0,0,2,19,137).");
-            EXPECT_EQ(control.nextCommand(), "STOR /root/upload.bin");
-            data = s.connector.takePeer();
-            EXPECT_EQ(data->localEndpoint().port, 19 * 256 + 137);
-            control.say("150 Opening BINARY mode data connection.");
-        } else {
-            const std::string portCommand = control.nextCommand();
-            control.say("200 PORT command successful.");
-            control.answer("STOR /root/upload.bin", "150 Opening BINARY mode data connection.");
-            data = s.connector.takePeer();
-            // The data connection went to the listener the PORT line named.
-            const Endpoint listener = data->peerEndpoint();
-            EXPECT_EQ(portCommand, "PORT 127,0,0,1," + std::to_string(listener.port / 256) + "," +
-                                       std::to_string(listener.port % 256));
-        }
+        std::unique_ptr<ByteStream> data = s.openData(control, "STOR /root/upload.bin");
         char chunk[4096];
         while (size_t got = data->readSome(chunk, sizeof chunk)) {
             received.append(chunk, got);
@@ -220,6 +242,57 @@
         EXPECT_LE(largestRead, cutting.maxChunk);
         EXPECT_GE(reads, content.size() / cutting.maxChunk);
     }
+}
+
+// ---- downloads and listings, passive and active ----
+
+class FtpFetchOverMemory : public testing::TestWithParam<std::tuple<StreamCutting, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuttings, FtpFetchOverMemory,
+                         testing::Combine(testing::ValuesIn(streamCuttings), testing::Bool()), ByLabel());
+
+TEST_P(FtpFetchOverMemory, FilesInARowArriveWhole) {
+    const auto& [cutting, passive] = GetParam();
+    MemorySession s(cutting);
+    s.client.Passive = passive;
+    const std::vector<std::pair<std::string, std::string>> files{{"/root/first.bin", patternBytes(20000)},
+                                                                 {"/root/empty.bin", ""},
+                                                                 {"/root/last.bin", patternBytes(3001, 78)}};
+    const auto finalReply = [](const std::string& content) {
+        return "226 Sent " + std::to_string(content.size()) + " bytes.";
+    };
+    s.serve([&](ControlScript& control) {
+        for (const auto& [path, content] : files) s.sendData(control, "RETR " + path, content, finalReply(content));
+        control.expectQuitAndClose();
+    });
+    s.client.Connect();
+    for (const auto& [path, content] : files) {
+        std::string received;
+        s.client.Get(path, [&received](const char* bytes, size_t size) { received.append(bytes, size); });
+        EXPECT_EQ(received.size(), content.size()) << path;
+        EXPECT_TRUE(received == content) << path << ": the bytes arrived changed or out of order";
+        // Each file's own final reply, so none was left over or taken early.
+        EXPECT_EQ(s.client.LastFinalReply(), finalReply(content));
+    }
+    s.finish();
+}
+
+TEST_P(FtpFetchOverMemory, AnEmptyListingAfterAFullOneLeavesNoLines) {
+    const auto& [cutting, passive] = GetParam();
+    MemorySession s(cutting);
+    s.client.Passive = passive;
+    s.serve([&](ControlScript& control) {
+        s.sendData(control, "list /root", listing, "226 Transfer complete.");
+        s.sendData(control, "list /root/empty", "", "226 Transfer complete.");
+        control.expectQuitAndClose();
+    });
+    s.client.Connect();
+    std::vector<std::string> lines;
+    s.client.List(lines, "/root");
+    EXPECT_EQ(lines, listingLines);
+    s.client.List(lines, "/root/empty");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    s.finish();
 }
 
 // ---- the in-memory pair itself, as the tests above rely on it ----
